`Dispatch` should respect what a handler does while the dispatch is still running. Today it settles the list of functions up front and keeps calling them. If one handler answers false after removing another by id, or after destroying its owner, the other is still called, possibly on an object that no longer exists. Handlers that are gone by the time their turn comes should be passed over, and the remaining ones asked in the same order as now. If a handler destroys the menu bar itself and answers false, the dispatch should end and answer false.

`Dispatch` purges registrations whose owner has died, copies the matching ones into `candidates`, and then fills `order` with bare `Handler` functions. The final loop calls those functions until one answers true. Nothing in that loop knows which registration a function came from, so nothing can tell whether the registration still holds when its turn comes.

The purge at the top only helps with owners that died before this dispatch. A handler is free to do anything while it runs, including closing a page or calling `RemoveHandler`, and a false answer sends the command on to the next function in `order`. Handlers typically capture their owner: the application registers `OpenRecentClear` with itself as owner and a lambda that captures `this`. If such an owner dies between two calls, the second call runs on a dangling pointer.

Take three handlers for `EditCopy`: id 1 owned by the application object, id 2 by a page and id 3 by a field on that page which has the focus. The settled sequence is 3, 2, 1. Suppose 3 calls `RemoveHandler(2)` and answers false. The present loop still calls the function of 2, because its copy sits in `order`, and if that one answers true, 1 is never asked. With the new loop, the lookup for id 2 finds no registration, so 2 is passed over and 1 is asked. If 3 deletes the page's owner object instead of removing the registration, the entry for 2 still exists but its `owner` is null while `hasOwner` is true, and it is passed over as well.

So I let `order` hold ids and look up each registration in `mHandlers` just before its call. Keeping whole `Registration` copies in `order` would catch a dead owner through the `QPointer`, but a copy cannot show that the registration was removed by id, so a lookup would be needed anyway. Ids also make `taken` redundant, since it holds exactly the ids that the focus walk puts into `order`. The second stage can search `order` itself. That list grows during the second stage, but each candidate belongs to just one of the two passes there, so the sequence comes out as before.

Calling through the iterator into `mHandlers` would be unsafe, because a handler that registers another may reallocate the vector, and one that removes itself would destroy the function being executed. I therefore copy the `Handler` into a local before calling it. The check for an empty function stays on that local copy.

The lookup brings one new hazard. The present loop touches no member once the handlers start running, whereas the new one reads `mHandlers` on every round. A handler that destroys the menu bar and answers false would make that read invalid. A `QPointer` to the bar, tested before each lookup, covers this: the registrations went with the bar, so the dispatch ends and answers false. Until now the leftover functions would still have been called in that case.

Two things deliberately stay as they are. A handler registered during a dispatch is not asked until the next one, because the ids are collected before any handler runs. Visibility is also judged only while the order is being settled, so a widget hidden by an earlier handler is still asked; it is alive, and calling it is safe. The file already uses `std::find` and now needs `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should register two handlers without owners, where the newer one removes the older by id and answers false, then check that the older never runs and `Dispatch` answers false. A second case should delete the older handler's owner instead, with a third handler behind it that must still be reached. A third should have a handler remove itself and answer true, which must still give true. A handler that calls `Destroy` and answers false deserves its own case, dispatched directly and not through a triggered action, so that only this loop is exercised.

@@ -3,7 +3,8 @@
  * registered under its name. The object name is the one key: lookups, the shortcut accessors and
  * Dispatch all go by it, so two items must not share one. The constructor builds the menus, and
  * each item's signal leads to Dispatch with the item's name. Dispatch orders the matching handlers
- * by how close their owner is to the focus and stops at the first that answers true.
+ * by how close their owner is to the focus and stops at the first that answers true. A handler
+ * that an earlier one has removed, or whose owner it has destroyed, is passed over.
  */
 #include "app/MainMenuBar.h"
 
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -209,29 +212,29 @@
 {
     // Drops the handlers whose owner has been destroyed since the last dispatch.
     std::erase_if(mHandlers, [](const Registration& r) { return r.hasOwner && !r.owner; });
-    // Copies: a handler may register or remove handlers while it runs.
+    // These only settle the order. Each handler is looked up again before its call, since a handler
+    // may register or remove handlers while it runs.
     std::vector<Registration> candidates;
     // Walked backwards so that the newest registration comes first within each group below.
     for (auto it = mHandlers.rbegin(); it != mHandlers.rend(); ++it) {
         if (it->itemName == itemName)
             candidates.push_back(*it);
     }
-    std::vector<Handler> order;
-    std::vector<int> taken;
+    // The ids of the registrations, in the order in which their handlers are asked.
+    std::vector<int> order;
     // Climbs from the focused widget to its parents. With the focus in a field on a page, the
     // field's handlers come first, then the page's, then the window's.
     for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
         for (const Registration& r : candidates) {
             if (r.owner == w) {
-                order.push_back(r.handler);
-                taken.push_back(r.id);
+                order.push_back(r.id);
             }
         }
     }
     // Then the pages and windows, then the application.
     for (const bool widgetOwners : {true, false}) {
         for (const Registration& r : candidates) {
-            if (std::find(taken.begin(), taken.end(), r.id) != taken.end())
+            if (std::find(order.begin(), order.end(), r.id) != order.end())
                 continue;
             auto* w = qobject_cast<QWidget*>(r.owner.data());
             // The first pass takes visible widgets outside the focus chain, the second takes
@@ -239,10 +242,22 @@
             // widgets are passed over.
             if ((w != nullptr) != widgetOwners || (w && !w->isVisible()))
                 continue;
-            order.push_back(r.handler);
+            order.push_back(r.id);
         }
     }
-    for (const Handler& h : order) {
+    // Turns null when a handler destroys the menu bar, and the registrations with it.
+    const QPointer<MainMenuBar> self(this);
+    for (const int id : order) {
+        if (!self)
+            return false;
+        // An earlier handler may have removed this one or destroyed its owner, which the function
+        // may still point to.
+        const auto it = std::find_if(mHandlers.begin(), mHandlers.end(),
+                                     [id](const Registration& r) { return r.id == id; });
+        if (it == mHandlers.end() || (it->hasOwner && !it->owner))
+            continue;
+        // A copy, so that the function outlives any change the handler makes to mHandlers.
+        const Handler h = it->handler;
         // An empty function is skipped, since calling one would throw. A false answer passes the
         // command on to the next handler.
         if (h && h())
